A large batch of service records is applied in a single turn of the event loop, however many records it has, so the window stands still until the last one is handled. Large status batches already avoid this by being applied in slices. Posted service batches of more than `kSliceRecords` records should be spread over turns in the same way, whether or not other batches are waiting. Smaller ones that arrive while nothing waits should still be applied at once. Batches must keep their order of arrival, and a direct call to `OnServiceBatch` must still finish before it returns.

The router has two kinds of posted batch, and only one of them respects the slice. In `TakeServiceBatch`, when `m_pending` is empty, the batch goes straight to `OnServiceBatch` whatever its size. When something is already waiting, the batch is queued. Once its turn comes, though, `RunPending` moves it out of the queue, pops the entry and applies it with one `OnServiceBatch` call. In neither case does the clock get a look in before the last record.

The status branch of the same function shows the intended behaviour. It applies 1,024 records, advances `front.next`, checks `sliceEnd`, and leaves the batch at the front of the queue if records remain. A service record is not cheap either. It needs a device lookup by identity number, it may change maintenance and damage state, and when `trafficShown` is set it calls `OnDeviceText` on every observer. A batch that covers a large fleet therefore does a lot of view work without letting a paint or a key press through.

Take a service batch of 20,000 records that arrives while `m_pending` is empty. Under the present lines, the test `m_pending.empty()` is true, `OnServiceBatch` loops over 20,000 records, and control returns to the event loop only after that. If the same batch arrives behind a status batch, it is queued, but it is still applied in one go once it reaches the front.

With the new lines, 20,000 is above `kSliceRecords`, which the header sets to 8192, so the batch is queued and `RunPending` starts on it. It goes through in pieces of 1,024 records: nineteen full pieces cover 19,456 records, and a last piece takes the remaining 544. After each piece that leaves records over, the clock is compared with `sliceEnd`. If the time is up, the loop breaks with `front.next` at the next record, and the rest follows in a later turn.

A batch of 300 records that arrives at an empty queue behaves as it does today: it is applied inside `TakeServiceBatch` and nothing is queued. The limit is inclusive, so 8,192 records are still applied at once and 8,193 are queued. I use the status batches' limit on purpose. A separate number for service records would need measurements I do not have, and one rule for both kinds is easier to remember.

The piece loop should exist once. I move it into a small template, `ApplyInPieces`, which takes the position by reference, the record count, the end of the slice and a callable for one piece. It always runs one piece before it looks at the clock, as the present `do` loop does, so a slice time of zero still makes progress. It returns whether the batch is finished. The status branch uses that result in place of its own comparison and otherwise keeps its steps, including resetting `m_batchTime` before it decides whether to pause.

The service side also needs a way to apply a range of records. The obvious home would be a private member function, but that means changing the header for something only this source file uses. Cutting a large batch into many queue entries would avoid the range, but it would inflate `PendingBatches()`, which the header describes as counting batches. Copying each piece into a temporary `_tagServiceBatch` would work too, at the price of copying records that already sit in memory.

Instead I add a file-local class, `CServiceRecordRoad`, which holds references to the model, the settings, the observer list and the alarm pane pointer. Its `Apply` takes over the existing record loop with an explicit range, and the handling of a single record stays as it is. The pane is held as a reference to the router's pointer rather than as a copy, so a `SetPanes` call from a handler takes effect on the next use, just as it does when the loop reads the member directly. The same goes for an observer that removes itself.

`OnServiceBatch` then becomes a thin call over the whole range, from 0 to `batch.records.size()`. It stays synchronous, which direct callers rely on: a test that hands it a batch and then checks the device must find the records applied. The slicing applies only to batches that come through `TakeServiceBatch`, which is where the posted ones arrive.

Leaving the entry at the front of the queue while it is applied has a consequence for reentrancy. If a handler turns the event loop and another batch is posted, `m_pending` is not empty, so the newcomer is queued behind the one under way. Today the entry is popped before `OnServiceBatch` runs, so a small batch arriving at that moment could be applied in the middle of it. Holding references into the entry is safe, because appending to a `std::deque` does not invalidate references to its elements, and the entry is popped only after its last piece.

`TakeServiceBatch` must now also start the queue itself, since a large batch may be the first thing in it. I call `RunPending` unconditionally after the push, as I expect `TakeStatusBatch` does as well. When a turn is already under way or asked for, `m_turnAsked` should make that call return at once, so a service batch queued behind others starts nothing extra.

Between two slices other events run, and the model may change. That is harmless here, because `Apply` looks the device up again for each record and keeps no device pointer across pieces. A device that has gone is skipped by the existing null check. The maintenance setting is read at the start of each `Apply` call, so if the settings change between turns, the remaining pieces follow the new ones. I find that better than finishing an old batch under settings the user has just changed.

I considered telling the observers about service slices through the begin, pause and end calls that status batches make, and decided against it. Service batches do not make those calls today, and a view that counts or sorts on them would start to see batches it has never been told of. The aim is to give the event loop room, not to change what views hear, so the notifications per record stay as they are.

A test should set the slice time to zero and post more than 8,192 service records, then check that `PendingBatches()` is 1 after the first call, that an early record is applied while a late one is not, and that processing events completes the rest. A second case should queue a status batch behind a large service batch and check that it is applied only after the last service record. I would also pin the limit itself: 8,192 records are applied at once, and a direct `OnServiceBatch` call with more than that is complete on return.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Records applied between two looks at the clock.
+constexpr size_t kPieceRecords = 1024;
+
+// Applies a waiting batch's records from next on, a piece at a time, until
+// none is left or the slice's time is up; one piece at least. next moves
+// past what was applied. True when the batch is done.
+template <class Apply>
+bool ApplyInPieces(size_t& next, size_t count, std::chrono::steady_clock::time_point sliceEnd, Apply apply)
+{
+    do {
+        const size_t piece = std::min(kPieceRecords, count - next);
+        apply(next, piece);
+        next += piece;
+    } while (next < count && std::chrono::steady_clock::now() < sliceEnd);
+    return next >= count;
+}
+
+// The road of the service records: maintenance, damage (while offline) and
+// traffic go to the model, the views and the alarm pane. It refers to the
+// router's own members, so a view or a pane changed by a handler counts
+// from the next call on.
+class CServiceRecordRoad {
+public:
+    CServiceRecordRoad(CClientModel& model, const CSessionSettings& settings,
+                       const std::vector<IDeviceStatusObserver*>& observers, IAlarmPane* const& alarmPane)
+        : m_model(model), m_settings(settings), m_observers(observers), m_alarmPane(alarmPane)
+    {
+    }
+    // Applies records [first, first + count).
+    void Apply(const std::vector<_tagVehicleOnline>& records, size_t first, size_t count) const;
+
+private:
+    CClientModel& m_model;
+    const CSessionSettings& m_settings;
+    const std::vector<IDeviceStatusObserver*>& m_observers;
+    IAlarmPane* const& m_alarmPane;
+};
+
+} // namespace
 
 CStatusRouter::CStatusRouter(const CClientModel& model, IAlarmListModel& alarms, IMonitorListModel& monitors,
                              IAlarmPane& alarmPane)
@@ -93,11 +136,12 @@
 {
     if (!batch)
         return;
-    if (m_pending.empty()) {
+    if (m_pending.empty() && batch->records.size() <= kSliceRecords) {
         OnServiceBatch(*batch);
         return;
     }
     m_pending.push_back({nullptr, std::move(batch), 0, 0});
+    RunPending();
 }
 
 void CStatusRouter::RunPending()
@@ -113,9 +157,14 @@
     while (!m_pending.empty() && (std::exchange(first, false) || std::chrono::steady_clock::now() < sliceEnd)) {
         PendingBatch& front = m_pending.front();
         if (front.service) {
-            const std::unique_ptr<_tagServiceBatch> service = std::move(front.service);
+            // The batch stays at the front until its last piece: what comes
+            // in meanwhile waits behind it.
+            const CServiceRecordRoad road(m_model, m_settings, m_observers, m_alarmPane);
+            const std::vector<_tagVehicleOnline>& records = front.service->records;
+            if (!ApplyInPieces(front.next, records.size(), sliceEnd,
+                               [&](size_t from, size_t piece) { road.Apply(records, from, piece); }))
+                break;
             m_pending.pop_front();
-            OnServiceBatch(*service);
             continue;
         }
         const std::unique_ptr<_tagStatusBatch>& batch = front.status;
@@ -129,15 +178,10 @@
         if (front.next == 0)
             front.time = PackLocalTime();
         m_batchTime = front.time;
-        // Pieces of 1,024 records until the slice's time is up.
-        constexpr size_t kPiece = 1024;
-        do {
-            const size_t piece = std::min(kPiece, count - front.next);
-            ApplyRecords(*batch, front.next, piece);
-            front.next += piece;
-        } while (front.next < count && std::chrono::steady_clock::now() < sliceEnd);
+        const bool done = ApplyInPieces(front.next, count, sliceEnd,
+                                        [&](size_t from, size_t piece) { ApplyRecords(*batch, from, piece); });
         m_batchTime = 0;
-        if (front.next < count) {
+        if (!done) {
             for (size_t i = 0; i < m_observers.size(); ++i)
                 m_observers[i]->OnStatusBatchPause();
             break;
@@ -198,14 +242,17 @@
     }
 }
 
-void CStatusRouter::OnServiceBatch(const _tagServiceBatch& batch)
+// ---- Service records ------------------------------------------------------------
+
+void CServiceRecordRoad::Apply(const std::vector<_tagVehicleOnline>& records, size_t first, size_t count) const
 {
     const bool weiHu = m_settings.maintenanceCounted;
     const auto tellState = [this](CVDvsDevice* device) {
         for (size_t o = 0; o < m_observers.size(); ++o)
             m_observers[o]->OnDeviceState(device);
     };
-    for (const _tagVehicleOnline& record : batch.records) {
+    for (size_t i = first; i < first + count; ++i) {
+        const _tagVehicleOnline& record = records[i];
         CVDvsDevice* device = m_model.devices.FindDeviceByIdnoField(record.idNo, sizeof(record.idNo));
         if (!device)
             continue;
@@ -243,6 +290,13 @@
     }
 }
 
+void CStatusRouter::OnServiceBatch(const _tagServiceBatch& batch)
+{
+    // The whole batch at once; RunPending applies a waiting one in pieces.
+    const CServiceRecordRoad road(m_model, m_settings, m_observers, m_alarmPane);
+    road.Apply(batch.records, 0, batch.records.size());
+}
+
 void CStatusRouter::TellDeviceInfo(CVDvsDevice* device, const _IDNAlarmExtInfo& block, int oldChannelCount)
 {
     for (size_t o = 0; o < m_observers.size(); ++o)
